The lines of filter controls waste or misreport width in two situations. A stretching item with a maximum width still receives its full share of the line's free width. It cannot use the excess, which becomes a dead gap while its stretching neighbours stay narrower than they could be. The preferred width of the controls also adds up all visible items as one line, even when a forced break means they never share one. Items should stop growing at their maximum, with the rest going to neighbours that can still grow, and the preferred width should respect breaks.

The layout has two width calculations that disagree with what ends up on screen. The first is in `arrange`, where the `flush` lambda divides the free width of a line among its stretching items. The second is in `sizeHint`, which totals the widths of the items to give a preferred width. Both look only at each item's least width and its stretch factor, so a maximum width is ignored in the first and a break in the second.

In `flush`, every item starts at `qMin(width, base(*e))`, and a stretching item then gets `free * e->stretch / stretchSum` on top. Nothing asks the item how wide it may become. The rectangle passed to `setGeometry` can therefore be wider than the widget accepts. `QWidgetItem` bounds the widget to its maximum size inside that rectangle, so the surplus shows as empty space between controls.

Take a line 600 wide with spacing 12 and two items of stretch 1. The first has a base of 200 and a maximum of 250, and the second has a base of 160 and no maximum. The line uses 372 and has 228 free, so each item gets 114. The slots are 314 and 274, and the first widget can fill only 250 of its slot. That leaves 64 pixels of dead space, although the second item could have used them.

What I want for that line is 250 for the first item and 338 for the second, which with the gap of 12 fills 600 exactly. The first item's room is only 50, so it takes 50 and leaves the sharing. The remaining 178 then goes entirely to the second item, taking it from 160 to 338.

Clamping each share at the maximum in the existing loop would not be enough. The clamped pixels would then count as a remainder, and the existing correction gives the whole remainder to the last stretching item, whatever the factors are. With three stretching items where the first is limited, the second would gain nothing from the first one's surplus. If the last item were the limited one, the correction would also push it past its maximum again.

So the sharing has to run in rounds. In each round I compute the shares for the items that can still grow. Any item whose share reaches its room is set to its maximum and removed, and the others share the reduced free width by their factors again. When a round finds no such item, the shares are final. Each round either removes at least one item or hands out the free width, so the loop ends after at most one round per item plus a final one.

Rounding needs care in that final round. Today 100 free pixels over three equal factors give 33, 33 and 34, because the last stretching item takes the leftover pixel. I keep that rule, but the leftover can be several pixels with more items, and the last item may have room for only one more. So the leftover goes from the last growing item backwards, each taking no more than its room. Every item in that round had a share strictly below its room, so each has at least one pixel left, and the leftover is always smaller than the number of items. It is therefore always placed in full.

An item's upper limit also has to respect its floor. `base` returns at least the entry's `minWidth`, and a caller may ask for a `minWidth` larger than the widget's own maximum. I take the larger of `base` and the maximum from `QLayoutItem::maximumSize`, so the floor a caller asks for still wins and such an item simply does not grow. For a widget item, `maximumSize` also reflects a size policy that forbids growing, so a stretching control of that kind stops at its hint instead of floating in a wide slot.

If every stretching item on a line reaches its limit, some width remains unused. I leave it at the end of the line, which matches how a line without stretching items already behaves: it stands at the start. Spreading the surplus as larger gaps would make spacing differ from one line to the next, and nothing in the layout suggests that is wanted.

The second problem is in `sizeHint`. It walks the entries, skips a break because its `item` is null, and adds every visible item together. Visible items of 200, 160 and 100 with spacing 12 give 484, and they still give 484 with a break before the last one. Those items can never stand on one line, so the true preferred width is that of the wider line, 200 + 12 + 160 = 372. The datewise pharmacy report uses `addBreak`, so this is not a theoretical case.

I could teach `sizeHint` to reset its sum at a break, but then it would hold a second copy of the rules for breaks, hidden items and gaps. Those rules already live in the entry loop of `arrange`. I prefer to separate that loop into a step that only gathers items into lines for a given width. `arrange` calls it with the real width, and `sizeHint` calls it with `QLAYOUTSIZE_MAX`, where in practice only breaks end a line. The preferred width is then the largest `used` among those lines.

This separation also makes `arrange` simpler. It no longer collects and flushes in one pass with shared mutable state. It walks finished lines, asks for the widths, finds the line height and places the items when `apply` is true. Measuring and placing still run through the same code, so the height reported for a width keeps matching the geometry, including for items whose height depends on the width they receive. A break with no items before it must still produce no line, so the gathering step drops empty lines as `flush` does today.

For existing screens the stretching results should stay as they are wherever no maximum is reached: the starting widths, the rounded-down shares and the leftover to the last item are the same. The advanced reports screen, for example, gives a date range and a branch choice a factor of 1 each, and without a maximum they still split the free width evenly. What a caller can notice is the new distribution on lines with a limited item and a smaller preferred width on bars with a break. A parent that sizes the bar by its hint will probably make it narrower, which is the intent.

Tests should place two stretching controls in `controls()`, limit one with `setMaximumWidth` and check that the other takes the surplus and the line ends at the right edge. A second case should limit both and expect the surplus at the end of the line. A third should keep the plain 33, 33 and 34 split for 100 free pixels. For the preferred width, the same controls with and without a break should give the widest line and the full sum respectively, and a leading or doubled break should change neither the width nor the height.

@@ -4,7 +4,8 @@
  * may pair it with a label, fixes its height and appends it with a minimum width and a stretch
  * factor; addBreak forces the next control onto a new line. The layout packs controls left to
  * right, wraps when the next one would overflow and shares each line's free width among its
- * stretching items. Apply and Reset forward their clicks as the bar's own signals.
+ * stretching items, none of which grows past its maximum width. Apply and Reset forward their
+ * clicks as the bar's own signals.
  */
 #include "kit/FilterBar.h"
 
@@ -26,13 +27,14 @@
 namespace {
 
 // Items on lines that wrap, each at least its least width; what a line leaves free goes to
-// its stretching items by their factors (to none: the line stands at the start). Items
-// lower than their line are centred in it.
+// its stretching items by their factors, each up to its maximum width (what none of them can
+// take stays free at the end: the line stands at the start). Items lower than their line are
+// centred in it.
 class LineLayout : public QLayout
 {
 public:
     // minWidth is a floor on the item's width; a stretch above zero makes the item grow with its
-    // line and measures it from its minimum size rather than its hint.
+    // line, up to its maximum width, and measures it from its minimum size rather than its hint.
     struct Entry
     {
         QLayoutItem *item = nullptr; // null: a line break
@@ -104,17 +106,12 @@
     }
     QSize sizeHint() const override
     {
-        // The preferred width keeps every visible item on one line with the spacing between them;
-        // items of 200, 160 and 100 with spacing 12 give 484.
+        // The preferred width is that of the widest line when only breaks end a line; items of
+        // 200, 160 and 100 with spacing 12 give 484, and 372 with a break before the last.
         int w = 0;
-        int n = 0;
-        for (const Entry &e : entries) {
-            if (e.item && !e.item->isEmpty()) {
-                w += base(e);
-                ++n;
-            }
-        }
-        w += qMax(0, n - 1) * spacing();
+        const QList<Line> unwrapped = linesAt(QLAYOUTSIZE_MAX);
+        for (const Line &line : unwrapped)
+            w = qMax(w, line.used);
         return QSize(w, heightForWidth(w));
     }
     void setGeometry(const QRect &rect) override
@@ -124,6 +121,14 @@
     }
 
 private:
+    // The visible items that stand on one line, and the width they take with the gaps between
+    // them before any of them grows.
+    struct Line
+    {
+        QList<const Entry *> items;
+        int used = 0;
+    };
+
     int entryOf(int index) const
     {
         for (int i = 0, n = 0; i < entries.size(); ++i) {
@@ -141,6 +146,8 @@
         const QSize hint = e.stretch > 0 ? e.item->minimumSize() : e.item->sizeHint();
         return qMax(e.minWidth, hint.width());
     }
+    // The width a stretching item may grow to: its maximum, unless its floor is already wider.
+    static int limit(const Entry &e) { return qMax(base(e), e.item->maximumSize().width()); }
     static int heightAt(const Entry &e, int width)
     {
         // Items with height-for-width are asked at the width they will get; the others keep their
@@ -148,8 +155,63 @@
         return e.item->hasHeightForWidth() ? e.item->heightForWidth(width) : e.item->sizeHint().height();
     }
 
-    // Walks the entries once, gathering items into the current line and flushing it when the next
-    // item would overflow, at a break and at the end; returns the total height. With apply false
+    // The widths of a line's items when the line is width wide: each starts at its base, and the
+    // free width goes to the stretching items by their factors, none past its limit.
+    static QList<int> sharedWidths(const Line &line, int width)
+    {
+        QList<int> widths;
+        QList<int> growing; // positions of the items that can still take width
+        for (int i = 0; i < line.items.size(); ++i) {
+            const Entry &e = *line.items.at(i);
+            // No item gets more than the line width, so one wider than the line is squeezed to
+            // fit rather than spilling over.
+            widths << qMin(width, base(e));
+            if (e.stretch > 0 && limit(e) > widths.at(i))
+                growing << i;
+        }
+        int free = qMax(0, width - line.used);
+        while (free > 0 && !growing.isEmpty()) {
+            int stretchSum = 0;
+            for (int i : std::as_const(growing))
+                stretchSum += line.items.at(i)->stretch;
+            // An item whose share reaches its limit stops there and leaves the sharing; the
+            // others then share what is left anew.
+            QList<int> open;
+            int taken = 0;
+            for (int i : std::as_const(growing)) {
+                const Entry &e = *line.items.at(i);
+                const int room = limit(e) - widths.at(i);
+                if (free * e.stretch / stretchSum >= room) {
+                    widths[i] += room;
+                    taken += room;
+                } else {
+                    open << i;
+                }
+            }
+            if (taken > 0) {
+                free -= taken;
+                growing = open;
+                continue;
+            }
+            // Integer shares round down: 100 px free over stretches 1, 1 and 1 gives 33 each. The
+            // pixels left over go to the last growing item, and to those before it once it is full.
+            const int whole = free;
+            for (int i : std::as_const(growing)) {
+                const int share = whole * line.items.at(i)->stretch / stretchSum;
+                widths[i] += share;
+                free -= share;
+            }
+            for (int n = int(growing.size()) - 1; n >= 0 && free > 0; --n) {
+                const int i = growing.at(n);
+                const int more = qMin(free, limit(*line.items.at(i)) - widths.at(i));
+                widths[i] += more;
+                free -= more;
+            }
+        }
+        return widths;
+    }
+
+    // Stacks the lines that fit the rect's width and returns their total height. With apply false
     // it only measures.
     int arrange(const QRect &rect, bool apply) const
     {
@@ -158,60 +220,43 @@
         const int width = qMax(0, rect.width());
         int y = rect.y();
         bool anyLine = false;
-        QList<const Entry *> lineItems;
-        int used = 0;
-        auto flush = [&] {
-            if (lineItems.isEmpty())
-                return;
-            int stretchSum = 0;
-            for (const Entry *e : std::as_const(lineItems))
-                stretchSum += e->stretch;
-            const int free = qMax(0, width - used);
-            QList<int> widths;
-            int given = 0;
-            for (const Entry *e : std::as_const(lineItems)) {
-                // No item gets more than the line width, so one wider than the line is squeezed to
-                // fit rather than spilling over.
-                int w = qMin(width, base(*e));
-                if (stretchSum > 0 && e->stretch > 0) {
-                    // Integer shares round down: 100 px free over stretches 1, 1 and 1 gives 33
-                    // each, 99 in all, and the loop below hands the remaining pixel to the last
-                    // stretching item so the line fills exactly.
-                    const int share = free * e->stretch / stretchSum;
-                    w += share;
-                    given += share;
-                }
-                widths << w;
-            }
-            // Rounding leaves a pixel or two: the last stretching item takes them.
-            if (stretchSum > 0) {
-                for (int i = int(lineItems.size()) - 1; i >= 0; --i) {
-                    if (lineItems.at(i)->stretch > 0) {
-                        widths[i] += free - given;
-                        break;
-                    }
-                }
-            }
+        const QList<Line> lines = linesAt(width);
+        for (const Line &line : lines) {
+            const QList<int> widths = sharedWidths(line, width);
             int lineHeight = 0;
-            for (int i = 0; i < lineItems.size(); ++i)
-                lineHeight = qMax(lineHeight, heightAt(*lineItems.at(i), widths.at(i)));
+            for (int i = 0; i < line.items.size(); ++i)
+                lineHeight = qMax(lineHeight, heightAt(*line.items.at(i), widths.at(i)));
             // The vertical gap goes only between lines, never above the first.
             if (anyLine)
                 y += gapY;
             if (apply) {
                 int x = rect.x();
-                for (int i = 0; i < lineItems.size(); ++i) {
+                for (int i = 0; i < line.items.size(); ++i) {
                     // Each item is at most the line's height and centred in it; a 32 px item in a
                     // 40 px line sits 4 px down.
-                    const int h = qMin(lineHeight, heightAt(*lineItems.at(i), widths.at(i)));
-                    lineItems.at(i)->item->setGeometry(QRect(x, y + (lineHeight - h) / 2, widths.at(i), h));
+                    const int h = qMin(lineHeight, heightAt(*line.items.at(i), widths.at(i)));
+                    line.items.at(i)->item->setGeometry(QRect(x, y + (lineHeight - h) / 2, widths.at(i), h));
                     x += widths.at(i) + gapX;
                 }
             }
             y += lineHeight;
             anyLine = true;
-            lineItems.clear();
-            used = 0;
+        }
+        return y - rect.y();
+    }
+
+    // Gathers the visible items into lines: one ends when the next item would overflow width, at
+    // a break and at the end.
+    QList<Line> linesAt(int width) const
+    {
+        const int gap = spacing();
+        QList<Line> lines;
+        Line line;
+        // A line without items is dropped, so a break beside another break adds nothing.
+        auto flush = [&] {
+            if (!line.items.isEmpty())
+                lines << line;
+            line = Line{};
         };
         for (const Entry &e : entries) {
             if (!e.item) {
@@ -224,14 +269,13 @@
             const int w = qMin(width, base(e));
             // The first item on a line is always taken, even when too wide, so a line is never
             // left empty; a later item that would push past the width starts a new line.
-            const int need = lineItems.isEmpty() ? w : used + gapX + w;
-            if (!lineItems.isEmpty() && need > width)
+            if (!line.items.isEmpty() && line.used + gap + w > width)
                 flush();
-            used = lineItems.isEmpty() ? w : used + gapX + w;
-            lineItems << &e;
+            line.used += line.items.isEmpty() ? w : gap + w;
+            line.items << &e;
         }
         flush();
-        return y - rect.y();
+        return lines;
     }
 
     QList<Entry> entries;
